The supersampling benchmark times whole supersampled frames, but a frame can also be given up between samples when input waits, and the benchmark says nothing about what that costs. Measure how long a supersampled frame takes when it gives way at the first opportunity, with hard and with soft shadows, and relate that to one normal frame, since this delay is what a user feels as lag.

The comment at the top describes one comparison: a whole supersampled frame against 64 normal ones. The two registrations of BM_SupersampledFrame carry that out for hard shadows with three iterations and for soft shadows with one. However, renderFrame also takes a GiveWayCheck, which is asked between samples, and it returns false when the frame is given up unpresented. That path decides how quickly the program answers a key press or a drag while supersampling is on, and neither registration targets it.

I want a second benchmark, not another argument on the existing one. The whole-frame benchmark is about what the read-backs, the accumulation and the tiled redraw add to 64 scene renders. A given-up frame never reaches the redraw and reports no read and write times, so a 64-frame ratio would mean little for it. The useful yardstick is a single normal frame. I get it by dividing the result of normalFramesSeconds by samplesPerFrame, which averages over 64 frames instead of trusting one short measurement. The check is a small function that always answers true, so the render stops the first time it asks. Using platform::inputPending would make the figure depend on queued events, and a benchmark should not do that.

The registrations show the difference in work. With soft set to 1, the present benchmark does one iteration of a whole frame, which its comment puts at 64 × 128 shadow passes, or 8192. The new benchmark should need about 128 passes per iteration, because it should stop after one sample, so eight iterations are still far cheaper than one whole frame. With soft set to 0, I use 64 iterations, since a single sample is short and needs averaging. As an illustration of the ratio, a given-up frame of 6 ms against a normal frame of 4 ms gives vsNormalFrame 1.5. I fix the iteration counts because letting the library search for them would call the function repeatedly and redraw the 64 reference frames each time.

The figure is only worth something if the frame really was given up. If renderFrame returns true, the whole frame was drawn and the time would be misleading, so I report an error through SkipWithError and leave the loop. Breaking out instead of returning means that interaction.supersampling is still set back to false afterwards, so the setting does not leak into a later benchmark. The check on the return value is also the one condition that a test of this path should pin down.

The existing registrations keep their arguments and iteration counts, so their results stay comparable with earlier runs. The opening comment needs a sentence about the second measurement, because it describes only the whole frame today. One thing remains to be checked on a real run: the reference frames may leave work queued in the driver that the first iteration then pays for. Averaging over several iterations should keep that effect small.

@@ -1,7 +1,8 @@
 // One supersampled frame of the sample character at 640 × 480 on the offscreen context,
 // with hard and with soft shadows, against 64 normal frames of the same scene measured in
 // the same run: the ratio shows what the read-backs, the accumulation and the tiled redraw
-// add to the 64 scene renders.
+// add to the 64 scene renders. A second benchmark gives the supersampled frame up the first
+// time it asks, against one normal frame: that is how long waiting input is held up.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,32 @@
 BENCHMARK(BM_SupersampledFrame)->ArgName("soft")->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SupersampledFrame)->ArgName("soft")->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stands for input that already waits when the render first asks.
+bool giveWayAtOnce() { return true; }
+
+void BM_SupersampledGiveWay(benchmark::State& state) {
+  startSampleScene("SupersampledBench");
+  interaction.softShadows = state.range(0) != 0;
+  const double normalSeconds = normalFramesSeconds() / samplesPerFrame;
+  interaction.supersampling = true;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (renderFrame(giveWayAtOnce)) {
+      state.SkipWithError("the supersampled frame was not given up");
+      break;
+    }
+  }
+  const double giveWaySeconds = secondsSince(start) / static_cast<double>(state.iterations());
+  interaction.supersampling = false;
+  state.counters["normalMs"] = normalSeconds * 1000.0;
+  state.counters["vsNormalFrame"] = giveWaySeconds / normalSeconds;
+  state.SetLabel(interaction.softShadows ? "soft shadows" : "hard shadows");
+}
+
+// Fixed iterations: a search for their number would draw the 64 normal frames again each time.
+BENCHMARK(BM_SupersampledGiveWay)->ArgName("soft")->Arg(0)->Iterations(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SupersampledGiveWay)->ArgName("soft")->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
